On the options screen, the saved language is marked only by a stronger contrast on its wooden plate. The flags look the same on every plate, so a player has to compare five plates to find the current one, and that is hard on a dim phone or with weak contrast vision. Please make the saved language obvious with a clear frame around its flag, readable on both light and dark pictures. It should be there when the screen opens and move as soon as another language is chosen. The contrast cue, the touch behaviour and the saved data should stay as they are.

The screen shows the language choice through one property only. While the plates are built, each one gets `engine::Filter::contrast` with `kChosenContrast`, which is 2, if its code equals `d.language`, and with 1 otherwise. The flag on top of the plate is created, scaled and positioned the same way for every entry, whatever language is saved. The player therefore has to notice that one piece of wood is harsher than the others.

A contrast filter is a relative cue, because it only means something next to a plate without it. Raising `kChosenContrast` would keep that weakness and would probably make the plate picture uglier. I want a mark that can be read alone, and a frame round the flag does that because it is either present or absent. The contrast stays as a second cue, since it does no harm and players may already know it.

The rule for the choice is also written twice. The build loop compares the code with the stored language, while `chooseLanguage` resets every plate to 1 and then raises the plate at index `i`. If I added the frame to both places, there would be two pairs of statements to keep in agreement. So I put the whole look into one method, `showChosen`, which reads the stored language and sets both contrast and frame visibility for each plate. The build code calls it after the loop, and `chooseLanguage` calls it after storing the new value.

Reading the stored value instead of passing an index suits both callers. In `chooseLanguage`, `d.language` is assigned from `p.code` before the marks change, so the comparison picks the tapped plate, provided that the codes in `kPlates` are distinct, as language codes should be. When the screen opens there is no tapped index at all, only the stored string. If that string matches no entry, no plate is marked and no frame appears, which is how the contrast behaves today.

I considered a single frame that moves from flag to flag. It would have to be resized on each move if the flag pictures differ in size, and it would need a hidden state for a stored code without a plate. One frame per flag, made once and then shown or hidden, is simpler. To hold it, the entries of `o_.plates` become a small struct, `Choice`, with the plate and its frame, so one index still reaches everything that belongs to a language.

The frame takes its measurements from the flag object itself: its position, and its width and height multiplied by its scale. `width()` and `height()` report the content size before scaling, so leaving out the scale would give a frame of the wrong size. Neither the flag's rotation nor its anchor is changed where it is set up, so its position is its centre. The two rectangles stay at the origin of a group placed at that same point, and they should therefore centre on the flag.

A single yellow line could get lost on a flag with yellow in it or on light wood. I draw the same outline twice, first in black with a stroke of 9 and then in `kYellow` with a stroke of 5. Strokes are centred on the outline, so 2 units of black remain on each side of the yellow. The outline lies 5 units outside the flag, and the black stroke reaches 4.5 units inwards from it, so half a unit stays free and no part of the flag is covered.

Take a flag that measures 85 by 60 units after scaling, on a plate at y 210. With `kFlagDy` at -30 its centre is at 180 and its lower edge at 210. The outline becomes 95 by 70 units, and the black stroke ends at 219.5. The caption is centred at 250 because `kCaptionDy` is 40, which leaves about 30 units between the frame and the middle of the text. The frame is added before the caption, so the letters would be drawn on top if a taller flag brought them together. The real picture sizes still have to be checked on screen.

Now take a save with `language` equal to "FR". Today the French plate opens with contrast 2, the other plates with 1, and all the flags look alike. With the new code the contrast values are the same, and the French flag alone has a visible frame. If the player then taps the plate with code "IT", today only the contrast moves. Afterwards the French frame is hidden and the Italian one shown in the same call, before the particle effect and the request for the title scene. Tapping the current language again leaves its frame where it is.

That order matters for what the player sees during the fade. The scene manager destroys the old scene before it makes the next one, and it shows a still picture of the old view while the transition plays. The request is applied after the frame's logic, so the picture is taken when the marks have already moved. The new choice stays visible for the length of the fade without any further work.

Touches should not change. The press handler sits on the plate, and neither the group nor its rectangles get a handler. An object without a handler does not consume a touch, and the flag already lies over the plate on the same terms. The frames belong to the view like the other objects, so they need no cleanup of their own. Nothing new is stored either, because the frame is derived from `language`, which is already saved.

A test should open the screen once with each code from `kPlates` as the stored language and check that exactly one frame is visible, centred on the matching flag, and that this plate alone has contrast 2. A second test should tap another plate and expect both cues to have moved and the stored language to match. A third should store a code that no plate has and expect no visible frame and contrast 1 everywhere. It is also worth pressing a plate at the centre of its framed flag, to pin down that the touch still reaches the plate.

@@ -1,9 +1,9 @@
 /*
  * Builds the options screen once, then lets its button handlers change the stored game data, with
  * no per-frame step. Building reads the saved language, sound, music and notification values to
- * set the first look of plates, marks and tick. Each switch then updates that data, the matching
- * display object and the save together, so picture and stored value stay in step. Choosing a
- * language, opening the character screen and going back check leaving_ first, so a tap made once
+ * set the first look of plates, frames, marks and tick. Each switch then updates that data, the
+ * matching display object and the save together, so picture and stored value stay in step. Choosing
+ * a language, opening the character screen and going back check leaving_ first, so a tap made once
  * it is set is ignored. The handlers rely on the pointers that build stores in o_.
  */
 #include <array>
@@ -41,6 +41,10 @@
 constexpr float kCaptionSize = 45;
 constexpr float kTitleSize = 60;
 constexpr float kChosenContrast = 2;
+// The frame round the chosen flag: its outline runs kFrameGap outside the flag, and the black rim
+// shows on both sides of the yellow line. Strokes are centred on the outline, so half the rim has
+// to stay below the gap to leave the flag uncovered.
+constexpr float kFrameGap = 5, kFrameLine = 5, kFrameRim = 9;
 
 constexpr float kPanelY = 630;
 constexpr float kAudioDx = 100;  // each button from the panel's centre
@@ -100,11 +104,18 @@
         engine::Group* offMark = nullptr;
     };
 
+    // A language's plate and the frame round its flag, visible while that language is the saved
+    // one.
+    struct Choice {
+        engine::Image* plate = nullptr;
+        engine::Group* frame = nullptr;
+    };
+
     // The raw pointers refer to objects added to the view and are usable from build until destroy
     // clears it. The clouds are the one thing owned here.
     struct Objects {
         std::unique_ptr<Parallax> clouds;
-        std::array<engine::Image*, kPlates.size()> plates{};
+        std::array<Choice, kPlates.size()> plates{};
         Toggle sound;
         Toggle music;
         engine::Rect* tick = nullptr;
@@ -138,20 +149,20 @@
             const Plate& p = kPlates[i];
             auto& plate = picture(v, res(), "interface/placa_reta.png", p.x, p.y);
             plate.setScale(kPlateXScale, kPlateYScale);
-            // The saved language's plate gets contrast 2 and the rest get 1, the same two values
-            // chooseLanguage uses when the choice moves.
-            plate.setFilter(engine::Filter::contrast(p.code == d.language ? kChosenContrast : 1));
             auto& flag = v.add<engine::Image>(res(), std::string("data/graphic/flags/") + p.flag);
             flag.setScale(kFlagScale, kFlagScale);
             flag.setPosition(p.x, p.y + kFlagDy);
+            // Added before the caption, so that the text would be drawn over it if they met.
+            auto& frame = flagFrame(flag);
             // The captions keep their size; the plate only declares where they belong.
             Shadow(v, res(), p.caption, p.x, p.y + kCaptionDy, kGameFont, kCaptionSize, 5)
                 .white.setFitBox(plate);
             // The index is captured by value, since the handler runs long after the loop variable
             // is gone.
             onPress(plate, [this, i] { chooseLanguage(i); });
-            o_.plates[i] = &plate;
+            o_.plates[i] = {&plate, &frame};
         }
+        showChosen();
 
         auto& panel = picture(v, res(), "interface/topPlaca.png", 320, kPanelY);
         panel.setScale(1.2f, 1.7f);
@@ -216,6 +227,40 @@
         return t;
     }
 
+    // Adds a frame round a flag that is already scaled and placed, and leaves it hidden for
+    // showChosen to show. Both outlines stay at the group's origin, so they centre on the flag.
+    // Nothing here takes touches: a press on the frame goes on to the plate below.
+    engine::Group& flagFrame(const engine::Image& flag) {
+        auto& frame = view().add<engine::Group>();
+        frame.setPosition(flag.x(), flag.y());
+        // An object's own width and height are those before scaling.
+        const float width = flag.width() * flag.xScale() + 2 * kFrameGap;
+        const float height = flag.height() * flag.yScale() + 2 * kFrameGap;
+        const auto outline = [&](engine::Color color, float line) {
+            auto& rect = frame.add<engine::Rect>(width, height);
+            rect.setFillColor(engine::Color::transparent());
+            rect.setStrokeColor(color);
+            rect.setStrokeWidth(line);
+        };
+        // The wider black line goes first and stays visible on both sides of the yellow one, which
+        // keeps the frame readable on light and dark pictures.
+        outline(engine::Color::black(), kFrameRim);
+        outline(kYellow, kFrameLine);
+        frame.setVisible(false);
+        return frame;
+    }
+
+    // Marks the saved language: its plate gets kChosenContrast and its flag the frame, while the
+    // other plates get contrast 1 and no frame. A saved code without a plate marks none.
+    void showChosen() {
+        const std::string& saved = game_.data().language;
+        for (std::size_t i = 0; i < kPlates.size(); ++i) {
+            const bool chosen = kPlates[i].code == saved;
+            o_.plates[i].plate->setFilter(engine::Filter::contrast(chosen ? kChosenContrast : 1));
+            o_.plates[i].frame->setVisible(chosen);
+        }
+    }
+
     // Stores the choice, saves it and then fades to the title. leaving_ is set first, so a second
     // plate tapped during the one-second fade cannot change the language again.
     void chooseLanguage(std::size_t i) {
@@ -226,10 +271,9 @@
         d.language = p.code;
         d.languageSelected = p.code;
         game_.SaveGameData();
-        // Resetting each plate before marking the chosen one avoids having to know which was
-        // marked before, and it also works when the current language is tapped again.
-        for (auto* plate : o_.plates) plate->setFilter(engine::Filter::contrast(1));
-        o_.plates[i]->setFilter(engine::Filter::contrast(kChosenContrast));
+        // This sets every plate from the stored language, so it need not know which was marked
+        // before, and it also works when the current language is tapped again.
+        showChosen();
         game_.ShowParticle(p.x, p.y);
         click(std::string("BTChangeLanguage - ") + p.code);
         game_.gotoScene(sceneId::gameTitle, "fade", kLanguageFadeMs);
